The collection tests leave several declared rules unchecked. No test reads or writes a text that takes the rest of its block or row, or a fixed number of records greater than one. Records filed by a field of their own are checked in rows but not in blocks or XML. Nothing checks that reading into a const container is refused, or that a const header leaves the caller's values alone. Please cover these rules with exact expected data, including input that is cut short, and include the collections involved in the declaration check, so that a regression in any of them is noticed.

Collection.h offers more rules than these tests use. A text can end in three ways, a container can repeat in four, and a number can come from three places. The comment at the top of the file names texts that are "ended by a NUL or counted", which leaves out the third way, `TextEnd::ToEnd`. The declaration check goes through a list of six collections, and none of them uses a trailing text, a fixed count above one or a `KeyIn` field.

This matters because one reader and one writer per form serve every collection. A mistake in a rule that no test uses would therefore reach each data family that declares it, while this suite stayed green. The right response is more cases here. The codecs need no change, because the header already states what each rule means.

The trailing text comes first. I declare `kTrailer` as `TextToEnd(5)` with a key of 3 digits or 2 bytes before it and `Repeat(1)`. It has to be the only item, since nothing in the data marks where such a text stops. The bound of 5 is deliberately small, so that an ordinary phrase exceeds it and the cut shows up in a short literal.

With "Hello world" filed under 4, the block should be `004Hello` and the row in 'N' order should be the bytes 0 and 4 followed by `Hello`. There is no length and no NUL. Today nothing fails if the writer adds a NUL to such a text or ignores its bound. With the new test, either mistake changes the exact bytes that are compared.

Reading has one subtlety: the number of characters kept differs from the number consumed. For `004Hello world` the text filed is `Hello`, but the cursor has to stand at offset 14, because the item is the rest of the block and not only the kept part of it. I therefore check the offset beside the map. The data `004` alone is the lower edge, where the rest is empty, and I expect an empty text under 4 with the cursor at 3. The data `00` is too short for the index, so the read is refused, nothing is filed and the offset stays 0.

Next is the fixed count. `kThreeLevels` takes three level records numbered from 1. Starting at 1 and not at 0 keeps the first number apart from the plain position. If only number 2 is held, with level 6, the block should be `001006001`: a blank record has level 1, because that is the field's initial value. A writer that stopped at the highest number held would give `001006`, which is right for a collection that runs to the end but wrong for a fixed one.

For reading I use the same data with `xyz` behind it. The result should be the levels 1, 6 and 1 under the numbers 1 to 3, with the cursor at 9, so that the trailing characters are left for whatever part comes next. With `00100600` the third record lacks its last digit. The collection is refused as a whole, so the map stays empty although two records were complete, and the offset is 0.

The third rule is `KeyIn`. It needs a record whose number field has a block form and an XML form, so I add the small `ZONE_VALUES` struct with a zone and a power. I prefer a struct of its own to giving more forms to a record that serves another test, since that test's declaration then stays exactly as it is. Both members are single bytes written as 3 digits, a width the level record already uses, so the expected block is easy to verify by eye.

In the block test the record under number 2 holds zone 9 on purpose. The map decides the number, so I expect `002005007003` and not a block that begins with `009`. Reading it back into a map that already holds number 2 should replace that record. `ZonesOf` folds the map's number, the record's own zone and the power into one integer, so 2025 means number 2, zone 2, power 5. Comparing the number and the zone separately matters, because a reader could file a record correctly and still leave its own field wrong.

For XML the key attribute of the collection is null, and Collection.h says that a field key then uses the field's own attribute. I write zones 2 and 7 and expect a `No` and a `Power` on each element. For reading I put zone 7 before zone 2 and leave out the `Power` of zone 2. If the items were numbered by document order, they would come back as 0 and 1. The expected 2021 and 7073 rule that out, and the last digit of 2021 also pins the default power of 1.

The remaining two rules concern const arguments. A header lent as const should let the collection be read while the values in the data are dropped. The loop in the count test passes a header that may be filled and checks it after each case. After that loop I read `001001009` with a const reference to a header holding 7 and 7. One level, 9, should be filed and both sevens should remain. I use a const reference to an ordinary object because a stray write into a const object would be undefined, and the compiler could hide it from the check.

A store made from a const container serves writers only, and filing into it throws `std::logic_error`. I check this for each of the three stores, namely records, texts by number and texts in a list, by writing a row from the store and then reading that row into the same store. `std::invalid_argument` derives from `std::logic_error`, so a complaint about the wrong kind of item would also satisfy the expectation. The successful write beforehand is what shows that the kind is right.

I considered further faulty declarations, such as a trailing text repeated twice. I leave them out because the exact message for them would have to be checked first, and an expectation based on a guess is worse than none. What I do extend is the check for sound declarations. The three new collections join the six, so a mistake in a new table is reported by name and not as a puzzling mismatch in a later test. Its comment counts six collections, which would no longer be true, so I word it without a number.

The expected blocks, rows and XML are literals, not the result of a round trip alone. A round trip hides a mistake that the writer and the reader share, and these formats probably exist in stored files and rows where such a mistake would matter. The opening comment also has to mention the additional rules, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Collections: many records or texts in one block, row or XML element, each
 // filed by its number; counts from the data, items until the end, texts ended
-// by a NUL or counted, indexed texts one per block, and input that does not
+// by a NUL, counted or running to the end, a fixed number of records, records
+// filed by a field of their own, indexed texts one per block, const containers
+// and headers that a reader must leave alone, and input that does not
 // add up refused without filing anything.
 #include "convert/layout/BinaryItems.h"
 #include "convert/layout/BlockItems.h"
@@ -79,6 +81,24 @@
 // "sub-table [3]", then levels [3] until the block ends.
 constexpr Collection kLevelsToEnd =
   RecordItems("levels", kLevelLayout).WithHeader(kSubTableOnlyLayout).KeyAt(0).RepeatToEnd();
+// Always three levels [3], numbered from 1.
+constexpr Collection kThreeLevels = RecordItems("three levels", kLevelLayout).KeyAt(1).Repeat(3);
+
+// A record that holds its own number, in the block and XML forms as well.
+struct ZONE_VALUES {
+  BYTE m_nZone;
+  BYTE m_nPower;
+};
+constexpr FieldDef kZoneFields[] = {
+  Field("zone", TZ_LAYOUT_VALUE(ZONE_VALUES, m_nZone))
+    .Block(BlockDecimal(3)).Binary(BinaryBytes()).Xml(XmlAttribute(nullptr, "No", 1).Bounds(0, 0, 255)),
+  Field("power", TZ_LAYOUT_VALUE(ZONE_VALUES, m_nPower)).Initial(1)
+    .Block(BlockDecimal(3)).Binary(BinaryBytes()).Xml(XmlAttribute(nullptr, "Power", 2).Bounds(1, 0, 9)),
+};
+constexpr Layout kZoneLayout = MakeLayout<ZONE_VALUES>("zone", kZoneFields);
+// No key attribute in XML: the zone's own attribute is the key.
+constexpr Collection kZones =
+  RecordItems("zones", kZoneLayout).KeyIn("zone").RepeatToEnd().Xml("Zones", "Zone", nullptr);
 
 struct TEXT_COUNT_VALUES {
   BYTE m_nTexts;
@@ -98,9 +118,22 @@
 constexpr Collection kNotes = TextItems("notes", TextCounted(4, 2, 2000)).KeyAt(1).RepeatToEnd();
 // One "index [3], text" per block.
 constexpr Collection kMessages = TextItems("messages", TextTerminated(500)).KeyBefore(3, 1).Repeat(1);
+// One "index [3]" and a text that takes the rest, of which 5 characters are kept.
+constexpr Collection kTrailer = TextItems("trailer", TextToEnd(5)).KeyBefore(3, 2).Repeat(1);
 
 using Operators = std::map<LONGLONG, OPERATOR_VALUES>;
 using Levels = std::map<LONGLONG, LEVEL_VALUES>;
+using Zones = std::map<LONGLONG, ZONE_VALUES>;
+
+// Folds the map's number, the record's own zone and its power into one integer: number 2 with
+// zone 2 and power 5 becomes 2025. Unambiguous for zones below 100 and powers below 10.
+std::vector<int> ZonesOf(const Zones& zones)
+{
+  std::vector<int> out;
+  for (const auto& [number, zone] : zones)
+    out.push_back(static_cast<int>(number) * 1000 + zone.m_nZone * 10 + zone.m_nPower);
+  return out;
+}
 
 // Builds one sample operator. The name must be no longer than 16 characters, because the copy has
 // no bound of its own.
@@ -234,11 +267,12 @@
 
 } // namespace
 
-// Checks the declarations alone, without any data: the six collections used in the tests must give
+// Checks the declarations alone, without any data: the collections declared above must give
 // no problems, and each faulty one must name its mistake.
 TEST(LayoutCollectionTable, DeclarationsAreCheckedForTheirMistakes)
 {
-  for (const Collection* sound : {&kOperators, &kCountedLevels, &kLevelsToEnd, &kTexts, &kNotes, &kMessages})
+  for (const Collection* sound : {&kOperators, &kCountedLevels, &kLevelsToEnd, &kThreeLevels, &kZones, &kTexts,
+                                  &kNotes, &kMessages, &kTrailer})
     EXPECT_TRUE(CheckCollection(*sound).empty()) << sound->name << ::testing::PrintToString(CheckCollection(*sound));
   struct Case {
     const char* what;
@@ -397,6 +431,16 @@
     EXPECT_EQ(cursor.Offset(), c.offset);
     EXPECT_EQ(head.m_nSubTable, c.read ? 1 : 7); // the header only when the whole collection was read
   }
+  // A header lent as const: the count still comes from the data, and what was read is dropped.
+  SUBTABLE_VALUES head{7, 7};
+  const SUBTABLE_VALUES& lent = head;
+  const std::vector<BYTE> data = ToVector("001001009");
+  Levels read;
+  BlockCursor cursor(data.data(), data.size());
+  EXPECT_TRUE(ReadBlockItems(cursor, kCountedLevels, Items(read), 0, Header(lent)));
+  EXPECT_EQ(LevelsOf(read), (std::vector<int>{9}));
+  EXPECT_EQ(head.m_nSubTable, 7);
+  EXPECT_EQ(head.m_nCount, 7);
 }
 
 // Without a count the reader goes on while data is left, which demands that the rest divide evenly
@@ -430,6 +474,51 @@
   RecordCursor rowCursor(row, 'H');
   ASSERT_TRUE(ReadRecordItems(rowCursor, kLevelsToEnd, Items(none), 0));
   EXPECT_EQ(LevelsOf(none), (std::vector<int>{5, 101, 207}));
+}
+
+TEST_F(LayoutCollectionTest, AFixedNumberOfRecords)
+{
+  // Numbers 1 to 3 are written whatever the map holds: blank, 6, blank.
+  Levels levels = {{2, {6}}};
+  EXPECT_EQ(OneBlock([&](CDCUFile& out) { WriteBlockItems(out, kThreeLevels, Items(levels), 0); }), "001006001");
+  std::vector<BYTE> row;
+  AppendRecordItems(row, kThreeLevels, Items(levels), 0, 'H');
+  EXPECT_EQ(row, (std::vector<BYTE>{1, 6, 1}));
+
+  // What follows the three records is left for the next part.
+  const std::vector<BYTE> data = ToVector("001006001xyz");
+  Levels read;
+  BlockCursor cursor(data.data(), data.size());
+  ASSERT_TRUE(ReadBlockItems(cursor, kThreeLevels, Items(read), 0));
+  EXPECT_EQ(LevelsOf(read), (std::vector<int>{101, 206, 301}));
+  EXPECT_EQ(cursor.Offset(), 9u);
+  // The third record without its last digit: refused, the two complete ones not filed.
+  Levels none;
+  BlockCursor cutCursor(data.data(), 8);
+  EXPECT_FALSE(ReadBlockItems(cutCursor, kThreeLevels, Items(none), 0));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(cutCursor.Offset(), 0u);
+}
+
+TEST_F(LayoutCollectionTest, RecordsKeyedByTheirOwnFieldInABlockAndXml)
+{
+  // The record under 2 holds zone 9; the map's number is the one written.
+  Zones zones = {{2, {9, 5}}, {7, {7, 3}}};
+  const Bytes block = OneBlock([&](CDCUFile& out) { WriteBlockItems(out, kZones, Items(zones), 0); });
+  EXPECT_EQ(block, "002005007003");
+  Zones read = {{2, {2, 1}}};
+  BlockCursor cursor(reinterpret_cast<const BYTE*>(block.data()), block.size());
+  ASSERT_TRUE(ReadBlockItems(cursor, kZones, Items(read), 0));
+  EXPECT_EQ(ZonesOf(read), (std::vector<int>{2025, 7073}));
+
+  const Zones own = {{2, {2, 5}}, {7, {7, 3}}};
+  EXPECT_EQ(WriteXml([&](CXmlWriter& w) { WriteXmlItems(w, kZones, Items(own), 0); }),
+            R"(<Root><Zones><Zone No="2" Power="5"/><Zone No="7" Power="3"/></Zones></Root>)"
+            "\n");
+  // Filed by No and not by the order of the elements; the missing Power becomes 1.
+  Zones fromXml;
+  ReadXml(R"(<Zones><Zone No="7" Power="3"/><Zone No="2"/></Zones>)", kZones, Items(fromXml));
+  EXPECT_EQ(ZonesOf(fromXml), (std::vector<int>{2021, 7073}));
 }
 
 TEST_F(LayoutCollectionTest, TerminatedTextsCountedByTheHeader)
@@ -544,6 +633,39 @@
   EXPECT_EQ(read, (std::vector<std::string>{"", "First", "", "Third"}));
 }
 
+TEST_F(LayoutCollectionTest, ATrailingTextTakesTheRest)
+{
+  // Neither a length nor a NUL is written, and at most 5 characters.
+  std::map<LONGLONG, std::string> trailer = {{4, "Hello world"}};
+  EXPECT_EQ(OneBlock([&](CDCUFile& out) { WriteBlockItems(out, kTrailer, Items(trailer), 0); }), "004Hello");
+  std::vector<BYTE> row;
+  AppendRecordItems(row, kTrailer, Items(trailer), 0, 'N');
+  EXPECT_EQ(row, ToVector(Bytes("\x00\x04Hello", 7)));
+
+  struct Case {
+    const char* what;
+    Bytes data;
+    bool read;
+    std::map<LONGLONG, std::string> trailer;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+    {"as written", "004Hello", true, {{4, "Hello"}}, 8},
+    {"longer than kept: cut, and the rest passed", "004Hello world", true, {{4, "Hello"}}, 14},
+    {"nothing after the index", "004", true, {{4, ""}}, 3},
+    {"an index cut short", "00", false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<LONGLONG, std::string> read;
+    const std::vector<BYTE> data = ToVector(c.data);
+    BlockCursor cursor(data.data(), data.size());
+    EXPECT_EQ(ReadBlockItems(cursor, kTrailer, Items(read), 0), c.read);
+    EXPECT_EQ(read, c.trailer);
+    EXPECT_EQ(cursor.Offset(), c.offset);
+  }
+}
+
 TEST_F(LayoutCollectionTest, TextsInXmlByTheirRef)
 {
   std::vector<std::string> texts = {"a", "", "c"};
@@ -641,6 +763,26 @@
   EXPECT_EQ(read[5].m_nNumber, 5u);
   EXPECT_EQ(read[5].m_nPrice, 250);
   EXPECT_EQ(read[0x0300000000000001ull].m_nPrice, -1);
+}
+
+TEST(LayoutCollection, ItemsLentForWritingCannotBeFiledInto)
+{
+  // Writing from the store first shows that its items are of the collection's kind, so the throw
+  // on reading is about the const container.
+  const auto writesOnly = [](const Collection& collection, const ItemStore& items) {
+    SCOPED_TRACE(collection.name);
+    std::vector<BYTE> row;
+    AppendRecordItems(row, collection, items, 0, 'N');
+    EXPECT_FALSE(row.empty());
+    RecordCursor cursor(row, 'N');
+    EXPECT_THROW(ReadRecordItems(cursor, collection, items, 0), std::logic_error);
+  };
+  const Operators operators = SampleOperators();
+  const std::map<LONGLONG, std::string> notes = {{1, "Hello"}};
+  const std::vector<std::string> texts = {"a", "b"};
+  writesOnly(kOperators, Items(operators));
+  writesOnly(kNotes, Items(notes));
+  writesOnly(kTexts, Items(texts));
 }
 
 TEST(LayoutCollection, ItemsOfAnotherKindOrAMissingLimitAreTheCallersMistake)
